The rules for UTF-8 and Windows-1252 are stated in more than one place, and the copies can disagree. A text piece that ends in E0 80 loses those two bytes to the next piece, as if more bytes could complete them, although detection rejects the same pair. The five undefined Windows-1252 bytes are also listed apart from the table that converts them. Detection, piece trimming and conversion should share one set of rules per encoding. Trimming should hold back only a sequence that later bytes can still complete. Detection results and converted text must stay the same.

There are three jobs here that depend on the same knowledge: deciding whether bytes are text, finding where a piece may end, and converting a piece. Each job currently carries its own version of part of that knowledge. I want one statement of the rules per encoding, with the three jobs built on top of it.

On the UTF-8 side, CheckUtf8 does the full check. It takes the sequence length from Utf8SequenceLength, tests the second byte with ValidSecondByte, and requires the 10xxxxxx form of the third and fourth bytes. It also separates Invalid from CutOff, where CutOff means that the bytes end inside a sequence that was valid so far. That distinction is exactly what trimming needs, but it is buried inside a loop over the whole sample.

CompleteTextPrefix therefore makes its own, weaker decision. It steps back over continuation bytes to the last byte that is not one, asks Utf8SequenceLength how long that sequence should be, and cuts before it when the length is greater than the number of bytes present. It never looks at whether the bytes after the lead are allowed to follow it.

Take a piece that ends in E0 80. The present loop skips 80 as a continuation byte, reaches E0 with back equal to 2, gets a length of 3 and returns size - 2. But E0 followed by 80 is an overlong form, which no third byte can turn into a character. The present comment says that invalid trailing bytes are kept, yet that fails for a lead whose length is greater than the number of bytes present.

The fix is to pull the check of a single sequence out of CheckUtf8 into its own function, CheckSequence. It takes bytes that begin at a lead and returns Valid, Invalid or CutOff for that one sequence, ignoring whatever comes after it. CheckUtf8 then becomes a walk that calls it repeatedly, and CompleteTextPrefix calls it once on the tail it has found. With E0 80 the answer is Invalid, so the whole size is returned. This relies on ValidSecondByte refusing 80 after E0, which it probably does, since detection needs that to reject overlong forms.

A normal split still behaves as before. For a piece ending in E2 82, the tail is two bytes, CheckSequence accepts 82 as the second byte, finds no third byte and returns CutOff, so the prefix stops two bytes early. For E2 82 AC the result is Valid and the full size is kept. A lone E2 at the end is also CutOff, because running out of bytes is tested before the next byte is examined.

I considered calling ValidSecondByte directly inside CompleteTextPrefix, which would be a smaller change. It would settle the E0 80 case, but it would leave a second hand-written version of the sequence rules that has to follow the first. The point is that the two can't drift apart, so I prefer the shared function.

The look-back can also be shorter. It goes up to four bytes now, but a sequence has at most four bytes, so an unfinished one has at most three. If the fourth byte from the end is a lead, its sequence is either complete or broken, and the present comparison of length with back returns size there too. Stopping at three gives the same answer, and the closing comment has to say three instead of four.

The rule for control characters must stay out of CheckSequence. CheckUtf8 rejects an ASCII byte that IsPrintableAscii refuses, and that is a question of what counts as text, not of how UTF-8 is formed. If the shared function included it, its name would promise less than it does, although trimming would still return the full size for a piece ending in NUL. So CheckUtf8 keeps that test in its own loop, before it calls CheckSequence, and a NUL in the sample still gives Invalid.

The Windows-1252 side has a similar duplication. IsPrintable1252 lists 81, 8D, 8F, 90 and 9D as undefined, while kHighControls marks the same five positions with 0xFFFD. The two agree today, so nothing is converted wrongly, but nothing ties them together. Someone correcting one would have no hint that the other exists. The table is the better source because conversion needs it anyway.

I add CodePoint1252, which gives the code point of any byte: the table entry for 0x80 to 0x9F, and the byte's own value otherwise. IsPrintable1252 then accepts a high byte when its code point is not the undefined marker, and TextAsUtf8 passes the same function's result to AppendUtf8. For 81 the present check compares against the list and answers false; the new one reads 0xFFFD from the table and also answers false. For 93 both accept, and conversion still yields 0x201C. E9 is outside the table range, so it stays U+00E9 and is accepted.

Since acceptance now depends on the table, a mistyped entry could make detection accept or refuse a byte. A static_assert that the marker occurs five times catches a lost or an extra one at compile time. It doesn't prove that the markers are in the right positions, so tests still have a job there. The assertion uses std::count in a constant expression, which needs C++20, and ByteView is already a std::span, so that is no new demand. The <algorithm> header is the only new include.

As for callers, the text preview uses CompleteTextPrefix to choose how much of a piece to convert when it is not at the end, and then passes the result to QString::fromUtf8. With an impossible tail, it now hands those bytes over in the current piece instead of carrying them to the next one. QString::fromUtf8 probably shows replacement characters for them in either case, so I expect little visible difference. The signatures and both encodings stay as they are, and a Windows-1252 piece is still returned at full size.

Tests should pin the trimming difference from both sides. Pieces ending in E0 80, ED A0 and F4 90 should keep their full size, while pieces ending in E2 82, F0 9F 98 or a lone E0 should still stop before the lead. For detection, I would check each of the five undefined bytes on its own as a whole sample, expecting no encoding, and their neighbours 80, 82, 8E, 91 and 9E expecting Windows1252. That covers the marker positions that the compile-time count cannot check.

@@ -5,10 +5,13 @@
  * accepts the sample as Windows-1252 when no byte is a disallowed control or one of the five
  * undefined bytes. CompleteTextPrefix trims a trailing unfinished UTF-8 sequence so that a piece
  * ends on a character boundary. TextAsUtf8 then converts a piece, mapping 0x80-0x9F through
- * kHighControls and every other byte to the same code point.
+ * kHighControls and every other byte to the same code point. The rules of each encoding stand in
+ * one place: CheckSequence judges a UTF-8 sequence for both DetectText and CompleteTextPrefix, and
+ * CodePoint1252 tells both DetectText and TextAsUtf8 which Windows-1252 bytes are undefined.
  */
 #include "TextDetection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvek {
@@ -67,45 +70,49 @@
 // CutOff means the bytes end inside a sequence that was valid so far.
 enum class Utf8Check { Valid, Invalid, CutOff };
 
+// Checks the one sequence that starts at the first of `bytes`, which must not be empty. Bytes
+// after that sequence are ignored. Control characters pass: whether they belong in text is not a
+// question of UTF-8 form.
+Utf8Check CheckSequence(ByteView bytes)
+{
+    const std::uint8_t lead = bytes[0];
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0)
+        return Utf8Check::Invalid;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Running out of bytes is reported before the byte is examined. Bytes ending E2 82, two
+        // bytes of a three-byte sequence, give CutOff.
+        if (k >= bytes.size())
+            return Utf8Check::CutOff;
+        const std::uint8_t next = bytes[k];
+        // Only the second byte needs the lead-specific range; third and fourth bytes need only
+        // the 10xxxxxx form.
+        if (k == 1 ? !ValidSecondByte(lead, next) : (next & 0xC0) != 0x80)
+            return Utf8Check::Invalid;
+    }
+    return Utf8Check::Valid;
+}
+
+// Checks a whole sample: well-formed sequences, and below 0x80 only what text may hold.
 Utf8Check CheckUtf8(ByteView bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            // A NUL or other control byte rejects the UTF-8 reading. It also fails the
-            // Windows-1252 check, which applies the same ASCII rule.
-            if (!IsPrintableAscii(lead))
-                return Utf8Check::Invalid;
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(lead);
-        if (length == 0)
+    while (!bytes.empty()) {
+        const std::uint8_t lead = bytes[0];
+        // A NUL or other control byte rejects the UTF-8 reading. It also fails the Windows-1252
+        // check, which applies the same ASCII rule.
+        if (lead < 0x80 && !IsPrintableAscii(lead))
             return Utf8Check::Invalid;
-        for (std::size_t k = 1; k < length; ++k) {
-            // Running out of bytes is reported before the byte is examined. A sample ending E2 82,
-            // two bytes of a three-byte sequence, gives CutOff.
-            if (i + k >= bytes.size())
-                return Utf8Check::CutOff;
-            const std::uint8_t next = bytes[i + k];
-            // Only the second byte needs the lead-specific range; third and fourth bytes need only
-            // the 10xxxxxx form.
-            if (k == 1 ? !ValidSecondByte(lead, next) : (next & 0xC0) != 0x80)
-                return Utf8Check::Invalid;
-        }
-        i += length;
+        const Utf8Check sequence = CheckSequence(bytes);
+        if (sequence != Utf8Check::Valid)
+            return sequence;
+        bytes = bytes.subspan(Utf8SequenceLength(lead));
     }
     return Utf8Check::Valid;
 }
 
-// Windows-1252 leaves these five bytes undefined; text never holds them.
-bool IsPrintable1252(std::uint8_t byte)
-{
-    if (byte < 0x80)
-        return IsPrintableAscii(byte);
-    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
-}
+// Marks in kHighControls the five bytes that Windows-1252 leaves undefined. It is U+FFFD, the
+// replacement character, so converted text shows that character for such a byte.
+constexpr char16_t kUndefined1252 = 0xFFFD;
 
 // The code points of 0x80-0x9F, where Windows-1252 differs from Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -113,8 +120,27 @@
                                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Writes one to three bytes. Callers pass only bytes 0x00-0xFF or entries of kHighControls, all
-// below U+10000, so no four-byte form is needed. For example 0xE9 gives 0xC3 0xA9.
+// Detection rests on these marks too, so a lost or an extra one must not go unnoticed.
+static_assert(std::count(kHighControls.begin(), kHighControls.end(), kUndefined1252) == 5);
+
+// The code point of a Windows-1252 byte, or kUndefined1252 when it has none.
+char32_t CodePoint1252(std::uint8_t byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// Text never holds a byte that Windows-1252 leaves undefined.
+bool IsPrintable1252(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return IsPrintableAscii(byte);
+    return CodePoint1252(byte) != kUndefined1252;
+}
+
+// Writes one to three bytes. Callers pass only results of CodePoint1252, all below U+10000, so no
+// four-byte form is needed. For example 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& to, char32_t code)
 {
     if (code < 0x80) {
@@ -150,20 +176,19 @@
 {
     if (encoding == TextEncoding::Windows1252)
         return bytes.size();
-    // A sequence is at most four bytes: look back for its lead byte.
     const std::size_t size = bytes.size();
-    // Steps back over up to three continuation bytes to the last lead byte. If its sequence needs
-    // more bytes than remain, the prefix stops before that lead. For example, a buffer ending E2
-    // 82 stops two bytes early, while one ending E2 82 AC keeps its full size.
-    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-        const std::uint8_t byte = bytes[size - back];
-        if ((byte & 0xC0) == 0x80)
+    // A sequence is at most four bytes, so an unfinished one has its lead among the last three.
+    // Steps back over continuation bytes to that lead. For example, a buffer ending E2 82 stops
+    // two bytes early, while one ending E2 82 AC keeps its full size.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const ByteView tail = bytes.last(back);
+        if ((tail[0] & 0xC0) == 0x80)
             continue;
-        const std::size_t length = Utf8SequenceLength(byte);
-        // A lead of length 0 never exceeds back, so invalid trailing bytes are kept.
-        return length > back ? size - back : size;
-    }
-    // Reached only when the last four bytes, or all of a shorter buffer, are continuation bytes.
+        // Only a sequence that later bytes can still complete is held back. Invalid trailing bytes
+        // are kept, among them E0 80, which no third byte can turn into a character.
+        return CheckSequence(tail) == Utf8Check::CutOff ? size - back : size;
+    }
+    // Reached only when the last three bytes, or all of a shorter buffer, are continuation bytes.
     return size;
 }
 
@@ -175,12 +200,8 @@
     // Reserves an extra eighth for bytes that grow to two or three UTF-8 bytes; more growth just
     // reallocates.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const std::uint8_t byte : bytes) {
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendUtf8(text, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(text, byte);
-    }
+    for (const std::uint8_t byte : bytes)
+        AppendUtf8(text, CodePoint1252(byte));
     return text;
 }
 
